When the child process cannot be set up or kestrel cannot be executed, a test sees only a run that ended with exit status 127 and no output. A wrong binary path, a refused resource limit, a failed change of user and a missing working directory all look alike, and all look like kestrel's own exit. Make such a start fail the test at once with an exception that names the program, the directory, the step that failed and the system's reason. A start that fails this way should leave neither a child process nor open descriptors behind.

After the fork, the child in spawn has several steps to get through before kestrel runs: the file size limit, the change of user, chdir, the address space limit and execve. When any of them fails, the child calls _exit(127) and says nothing more. The parent returns the pid as if all were well, because it only checks that fork itself succeeded.

The cause is that the number 127 is all that reaches the parent. The failing call and its errno exist only in the child, and both are lost when it exits. A test then fails on some expectation about exit status or output, far from the real fault. It also cannot tell this 127 from a program that ran and returned 127 itself.

Take use_binary with the path /opt/missing/kestrel, in a workspace at /tmp/kestrel-test-abc123. Today execve returns with ENOENT, the child exits with 127, and the test gets a finished run with empty output. With the new lines, spawn throws a std::runtime_error reading "starting /opt/missing/kestrel in /tmp/kestrel-test-abc123 failed: execve: No such file or directory".

A second case is a file size limit above the hard limit of a test runner that is not root. setrlimit refuses it with EPERM, and today that also ends in a bare 127. Under the new lines the message ends in "setrlimit(RLIMIT_FSIZE): Operation not permitted", which points straight at the limit rather than at the binary.

The child needs a way to send the reason, so spawn opens one more pipe with O_CLOEXEC before the fork. If a step fails, the child writes a small StartFailure into it and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read meets the end of the pipe. Silence therefore means that the start succeeded, and the parent needs no timeout to decide that.

I considered simply treating status 127 as a failed start when the child is reaped. That would still have no reason to show, and it would wrongly condemn a program that legitimately returns 127, such as a shell script whose last command was not found. Writing a message to the child's standard error is no better, since that stream belongs to the run: tests compare it, and close_at_start may have closed it.

The child must stay careful about memory. The address space limit is set just before execve, and the comment there promises that nothing after it needs memory. give_up_start therefore builds no string: it sends a pointer to a string literal together with errno. The pointer is valid in the parent because fork gives both processes the same memory layout, and no other program ever reads that pipe. The parent composes the text, where allocation is safe.

The record is much smaller than PIPE_BUF, so the write is atomic and a single read returns all of it. Both sides only have to retry on EINTR. If the child is killed before it can report, the read finds the end of the pipe and spawn returns the pid as it does now, so the way the child ended is still left for the caller to collect.

In the parent, the write end has to be closed before the read; otherwise the parent would hold the pipe open itself and wait forever. Both ends are closed if fork fails, and the read end is closed once the answer is known. On a reported failure the child is already on its way to _exit, so finish can reap it without a signal, and no zombie remains when the exception leaves spawn.

An exception out of spawn matters more to its callers than before. run, start and start_on_terminal call it while holding raw descriptors that no RunningKestrel owns yet. Until now only a failed fork could throw there, but a mistyped path will now take the same way out. A small guard, ClosedOnFailure, holds those descriptors across the call and is dismissed as soon as spawn returns. After that the existing close calls and the RunningKestrel take over as they do today. Giving every descriptor its own owning type would be tidier, but it would rewrite all three methods for a need that covers one call.

The change of user now reports setgroups, setgid and setuid separately, in the same order as the present condition. They fail for different reasons, and splitting them costs only a few lines. The RLIMIT_CORE call stays unchecked: its failure does not stop a start today, and I see no reason to make it do so.

One effect on timing follows: spawn now waits until the child has either reported or executed the program. The wait should be short, because none of those steps blocks on the parent. It also means that a test which calls start and then send_signal no longer risks signalling a child that is still resetting its signal actions. The report pipe relies on its descriptor lying above 2, just as the dup2 calls already do for the ends they are given.

What a caller notices is the exception in place of a RunResult with status 127. A program that starts and then returns 127 keeps that status, since its report pipe closes at execve. I should still check that no test uses a status of 127 to recognise a program that could not be executed, though that seems unlikely for tests that are about kestrel's behaviour.

A test should pin down three things. A workspace with a missing binary should throw from run with both kinds of input, from start and from start_on_terminal, with "execve" and the path in the message. A script that ends with exit 127 should still come back as an ordinary result. And repeating a failed start many times should leave the number of open descriptors where it was, which would catch an end missing from one of the guards.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -96,6 +98,55 @@
     return pattern;
 }
 
+// What the child sends to the parent when a step between the fork and kestrel's start fails.
+// `step` points to a string literal: the child is a copy of the parent, so the address is good in
+// both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child, right after `step` has failed: sends the step and errno through `report` and
+// leaves. It allocates nothing, since the address space may be limited by then. It uses _exit, not
+// exit: the child must not flush the test runner's copied buffers or run its exit handlers.
+[[noreturn]] void give_up_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes it whole.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has reported a failure or started its program. The
+// child's end of the pipe is closed by execve, so the end of the pipe means a start without
+// failure.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Holds the descriptors of a starting method while spawn runs, when no RunningKestrel owns them
+// yet, and closes them if spawn throws. After dismiss they are the method's own again.
+class ClosedOnFailure {
+public:
+    explicit ClosedOnFailure(std::initializer_list<int> fds) : fds_(fds) {}
+    ~ClosedOnFailure() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    ClosedOnFailure(const ClosedOnFailure&) = delete;
+    ClosedOnFailure& operator=(const ClosedOnFailure&) = delete;
+
+    void dismiss() { fds_.clear(); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Sets either the exit status or the signal, whichever the child ended by; the other field keeps
 // the value it came with.
 RunResult finish(pid_t pid, RunResult result) {
@@ -209,7 +260,13 @@
     argv.push_back(nullptr);
     const std::string directory = dir_.string();
 
+    // Carries a StartFailure from the child, or just ends when execve succeeds.
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = ::fork();
+    // The parent's copy of the write end must go, or its read below would never see the end.
+    if (pid != 0) ::close(report[1]);
+    if (pid < 0) ::close(report[0]);
     check(pid >= 0, "fork");
     // dup2 leaves descriptors 0 to 2 open across execve, while the pipe ends they came from were
     // opened with O_CLOEXEC and vanish there.
@@ -232,25 +289,36 @@
         for (const int signal_number : ignored_signals_) ::signal(signal_number, SIG_IGN);
         if (file_size_limit_) {
             const rlimit limit{*file_size_limit_, *file_size_limit_};
-            // _exit, not exit: the child must not flush the test runner's copied buffers or run
-            // its exit handlers.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up_start(report[1], "setrlimit(RLIMIT_FSIZE)");
+            }
         }
         const rlimit no_core{0, 0};  // a quit request must not leave a core file
         ::setrlimit(RLIMIT_CORE, &no_core);
         // The user changes last, because without root's rights the groups could no longer be set.
-        if (user_ && (::setgroups(0, nullptr) != 0 || ::setgid(user_->second) != 0 ||
-                      ::setuid(user_->first) != 0)) {
-            ::_exit(127);
+        if (user_) {
+            if (::setgroups(0, nullptr) != 0) give_up_start(report[1], "setgroups");
+            if (::setgid(user_->second) != 0) give_up_start(report[1], "setgid");
+            if (::setuid(user_->first) != 0) give_up_start(report[1], "setuid");
         }
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (::chdir(directory.c_str()) != 0) give_up_start(report[1], "chdir");
         // Last: nothing the child does before kestrel starts needs memory.
         if (address_space_limit_) {
             const rlimit limit{*address_space_limit_, *address_space_limit_};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up_start(report[1], "setrlimit(RLIMIT_AS)");
+            }
         }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up_start(report[1], "execve");
+    }
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child leaves by itself after its report; it only has to be reaped.
+        finish(pid, {});
+        throw std::runtime_error("starting " + binary + " in " + directory + " failed: " +
+                                 failure->step + ": " + std::strerror(failure->error));
     }
     return pid;
 }
@@ -274,9 +342,11 @@
     int out[2];
     int err[2];
     check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    ClosedOnFailure opened{in, out[0], out[1], err[0], err[1]};
+    const pid_t pid = spawn(in, out[1], err[1]);
+    opened.dismiss();
     // The parent then closes its copies of the write ends; while one stayed open, the pipes would
     // never report their end and wait would go on.
-    const pid_t pid = spawn(in, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     RunningKestrel running(pid, -1, out[0], err[0]);
@@ -294,9 +364,11 @@
     check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
               ::pipe2(err, O_CLOEXEC) == 0,
           "pipe");
+    ClosedOnFailure opened{in[0], in[1], out[0], out[1], err[0], err[1]};
+    const pid_t pid = spawn(in[0], out[1], err[1]);
+    opened.dismiss();
     // The parent's copy of the read end is closed as well, so that typing to a kestrel that has
     // ended fails instead of filling a pipe nobody reads.
-    const pid_t pid = spawn(in[0], out[1], err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -334,7 +406,9 @@
     } else {
         check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
     }
+    ClosedOnFailure opened{master, terminal, out[0], out[1], err[0], err[1]};
     const pid_t pid = spawn(terminal, out[1], err[1]);
+    opened.dismiss();
     // With the error on the terminal, no end of it may stay open here.
     int typed_ahead = -1;
     // This extra descriptor keeps the terminal's input queue alive after kestrel has ended, so
